Decoding a worker message copies its text more than once. An order's SQL is first copied into a temporary list of fields and then copied again into the order, so for a moment it is held twice besides the message itself. The notices and the failure reason of an outcome go the same way. An order may carry a very long SQL text, and a worker runs under a memory limit, so this is wasted room. Decoding should copy the SQL, the notices and the reason once, straight into the result. The wire format and the set of accepted and rejected messages must stay as they are.

Today both message decoders start by calling `decode_fields`, which builds a `std::vector<std::string>` and copies every field's bytes into it. `decode_order` then builds the `ProductionOrder` from `(*fields)[1]`, `(*fields)[2]` and `(*fields)[3]`. These are lvalues, so each string is copied a second time, and the vector lives until the function returns. `decode_outcome` does the same when it assigns the notices from a range of the vector and when it passes `(*fields)[2]` to `ProductionError`.

For most fields this does not matter, but the SQL can be large. The protocol header allows messages of up to 64 MiB, and it defines an exit status for a worker whose allocation failed under its memory limit. With a SQL text of S bytes, the message, the vector and the order together hold about 3S at the moment the order is built. The middle copy serves no purpose, because it is only read once and then thrown away.

The smallest remedy would be to move the strings out of the vector. That does save the second copy of the SQL, but it keeps a vector of owned strings as the middle step, and every field is still addressed by a bare index. `decode_order` reads better when the five fields have names. I therefore prefer to parse into `std::string_view` and to let each decoder create owned strings only for what its result keeps.

The parsing of one field, which is now the body of the loop in `decode_fields`, becomes `take_field`. It takes the message by reference, removes the first field from its front and gives the text as a view. The checks are the same as now: the digits must parse, a colon must follow directly, and the length must not exceed the remaining bytes. An empty message also gives false, because `std::from_chars` finds no digits in an empty range and reports an error before `*end` is ever evaluated. `decode_fields` keeps its signature and becomes a short loop over `take_field`, so it still accepts an empty message as an empty list.

An order and a failed outcome both need a fixed number of fields with nothing after them. I express that once in `take_exactly`, a small variadic template that takes one field per argument and then requires the message to be empty. The fold over `&&` evaluates from left to right and stops at the first failure, so the fields are read in wire order. This replaces the comparisons of `fields->size()` with 5 and with 3. A missing field fails in `take_field`, and an extra one fails the final emptiness check.

Take the order `3:pdf2:/a1:b1:c1:0`. The present lines fill a vector with `pdf`, `/a`, `b`, `c` and `0`, check that its size is 5 and copy the three middle texts into the order. The new lines set five views over the same bytes and build the order from them, with the same format, output, template, SQL and an `ordered_at` of 0. If `1:d` is appended, the present lines see a size of 6 and return nullopt. The new lines still have `1:d` in the message after the fifth field, and return nullopt as well.

The time field needs some care. `std::strtod` reads until the first character that cannot continue the number, and a view into the middle of a message has no terminating zero, so it could run past the end of the field. I copy that one short field into a `std::string` named `when` and leave the two checks on it alone: an empty field is refused, and so is any text that `strtod` does not consume whole. The step number of an outcome needs no such copy, because `std::from_chars` works on a bounded range.

For a successful outcome, whatever follows the `ok` field is itself a run of fields, and all of them are notices. I can hand the rest of the message to `decode_fields` and move its vector into the outcome, so each notice is copied once. For `2:ok5:uwaga` the present lines build `ok` and `uwaga` and copy `uwaga` again, while the new lines read `ok` as a view and decode `5:uwaga` directly into the notices. For the truncated `2:ok5:uwa`, the length 5 exceeds the 3 bytes left, so both versions return nullopt. A plain `2:ok` leaves an empty rest and gives no notices.

The risk that views bring is lifetime: a result must not refer to the message after the decoder returns. `ProductionOrder` holds a path and strings, the notices are a vector of strings, and the reason is turned into a `std::string` for `ProductionError`, so everything returned owns its text. The worker pool decodes from its reply buffer and returns the outcome by value, which stays safe.

Tests should pin down the results, since these must not change. Round trips of an order and of both kinds of outcome matter, with colons and digits inside the texts, and so does an outcome without notices. On the rejecting side I would check an order with four fields and one with six, a failed outcome with a fourth field, and a malformed notice after `ok`. An order whose time field is empty or has trailing text belongs there too. The saved copy itself follows from the code and needs no test of its own.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the worker messages as runs of length-prefixed fields: an order is exactly
  * five fields, and an outcome starts with "ok" or "error". Decoders return nullopt on any
- * malformed input instead of throwing.
+ * malformed input instead of throwing. They read the fields as views into the message, so that a
+ * long SQL text is copied once, into the result.
  */
 #include "runner/worker_protocol.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orvena::runner {
 
@@ -23,19 +25,39 @@
   return out;
 }
 
+namespace {
+
+// Takes the first field off the front of `message` and gives its text as a view into the same
+// bytes. False when no well-formed field is there, as in an empty message; what is left of the
+// message then means nothing.
+bool take_field(std::string_view& message, std::string_view& field) {
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), length);
+  // The length must be digits followed directly by ':'; a message that ends after the digits, a
+  // missing colon or a length that overflows size_t are all rejected.
+  if (ec != std::errc() || end == message.data() + message.size() || *end != ':') return false;
+  message.remove_prefix(static_cast<size_t>(end - message.data()) + 1);
+  // A length longer than the bytes that remain means the message was cut short.
+  if (length > message.size()) return false;
+  field = message.substr(0, length);
+  message.remove_prefix(length);
+  return true;
+}
+
+// Takes one field for each argument, in order; false also when anything follows the last one.
+template <class... Fields>
+bool take_exactly(std::string_view message, Fields&... fields) {
+  return (take_field(message, fields) && ...) && message.empty();
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> decode_fields(std::string_view message) {
   std::vector<std::string> fields;
+  std::string_view field;
   while (!message.empty()) {
-    size_t length = 0;
-    auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), length);
-    // The length must be digits followed directly by ':'; a message that ends after the digits, a
-    // missing colon or a length that overflows size_t are all rejected.
-    if (ec != std::errc() || end == message.data() + message.size() || *end != ':') return std::nullopt;
-    message.remove_prefix(static_cast<size_t>(end - message.data()) + 1);
-    // A length longer than the bytes that remain means the message was cut short.
-    if (length > message.size()) return std::nullopt;
-    fields.emplace_back(message.substr(0, length));
-    message.remove_prefix(length);
+    if (!take_field(message, field)) return std::nullopt;
+    fields.emplace_back(field);
   }
   return fields;
 }
@@ -51,16 +73,17 @@
 }
 
 std::optional<ProductionOrder> decode_order(std::string_view message) {
-  auto fields = decode_fields(message);
-  if (!fields || fields->size() != 5) return std::nullopt;
-  const ReportFormatInfo* format = find_report_format((*fields)[0]);
-  if (!format || (*fields)[1].empty()) return std::nullopt;
+  std::string_view name, output, szablon_raportu, sql, ordered;
+  if (!take_exactly(message, name, output, szablon_raportu, sql, ordered)) return std::nullopt;
+  const ReportFormatInfo* format = find_report_format(name);
+  if (!format || output.empty()) return std::nullopt;
   char* end = nullptr;
-  const std::string& when = (*fields)[4];
+  // strtod needs a terminated text, which a view into the message is not.
+  const std::string when(ordered);
   const double ordered_at = std::strtod(when.c_str(), &end);
   // strtod must take the whole field: an empty field or trailing text rejects the order.
   if (when.empty() || end != when.c_str() + when.size()) return std::nullopt;
-  return ProductionOrder{format->format, (*fields)[1], (*fields)[2], (*fields)[3], ordered_at};
+  return ProductionOrder{format->format, output, std::string(szablon_raportu), std::string(sql), ordered_at};
 }
 
 // outcome: "ok", notices... | "error", step number, reason
@@ -74,23 +97,25 @@
 }
 
 std::optional<ProductionOutcome> decode_outcome(std::string_view message) {
-  auto fields = decode_fields(message);
-  if (!fields || fields->empty()) return std::nullopt;
+  std::string_view kind;
+  if (!take_field(message, kind)) return std::nullopt;
   ProductionOutcome outcome;
-  if ((*fields)[0] == "ok") {
+  if (kind == "ok") {
     // Every field after "ok" is a notice, so an outcome without notices is "2:ok".
-    outcome.made.notices.assign(fields->begin() + 1, fields->end());
+    auto notices = decode_fields(message);
+    if (!notices) return std::nullopt;
+    outcome.made.notices = std::move(*notices);
     return outcome;
   }
-  if ((*fields)[0] != "error" || fields->size() != 3) return std::nullopt;
+  std::string_view number, reason;
+  if (kind != "error" || !take_exactly(message, number, reason)) return std::nullopt;
   int step = -1;
-  const std::string& s = (*fields)[1];
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), step);
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), step);
   // Report is taken as the highest step number, and any value above it rejects the outcome.
-  if (ec != std::errc() || end != s.data() + s.size() || step < 0 ||
+  if (ec != std::errc() || end != number.data() + number.size() || step < 0 ||
       step > static_cast<int>(ProductionStep::Report))
     return std::nullopt;
-  outcome.error = ProductionError(static_cast<ProductionStep>(step), (*fields)[2]);
+  outcome.error = ProductionError(static_cast<ProductionStep>(step), std::string(reason));
   return outcome;
 }
 
